A GET whose context object has been destroyed keeps downloading until its last byte or its deadline, although its answer can no longer be handed to anyone. An answer whose headers already announce a body past the size limit is also downloaded until the limit is crossed. Both waste bandwidth and hold a connection on the shared network manager. Such transfers should end as soon as their outcome is known. An announced length past the limit should count as an oversized body and read as status 0, even if the server would then send fewer bytes.

`get` ties the answer to `context` through the `QPointer` named `guard`, and that pointer is consulted at the very end, in the line `if (guard) done(std::move(result))`. The guard therefore protects the callback but does nothing about the transfer. If a store is destroyed while its request is running, the reply carries on until it finishes or until the `deadline` timer aborts it, and then the finished handler drops the result.

The size limit has a similar delay. The `downloadProgress` handler compares `received > cap`, so it can react once more than `cap` bytes have arrived. Many servers state the body's length in the headers, and Qt offers it through `ContentLengthHeader` when `metaDataChanged` fires. At that moment the verdict is already known, yet the transfer continues up to the limit.

Both cases are the same need: the outcome is settled, so the reply should end. I handle them inside `get`, because the cap, the context and the reply are all at hand there. An explicit cancel handle for callers would be another way, but it would change the interface and make every store remember to use it. The context already expresses how long the caller cares, so its `destroyed` signal is the natural trigger.

The first example is a context destroyed two seconds into a request with `timeoutMs` at its default of 60,000, against a server that trickles data. Under the present lines the transfer can run for up to another 58 seconds before the deadline fires. Under the new lines `destroyed` calls `endSoon`, which queues `QNetworkReply::abort`, and the reply ends when the event loop next delivers that call. In both cases `done` does not run.

The second example is the default `maxBytes` of 4,194,304 and an answer that announces 50,000,000 bytes. Today the progress condition becomes true when `received` is at least 4,194,305. With the new lines `announcesMoreThan` returns true as soon as the headers are in, `tooLarge` is set and the abort is queued. A body announced as exactly 4,194,304 bytes is not larger than the cap, so the header check lets it through, in line with the strict comparisons on `received` and on the body's size.

One result does change, and it is deliberate. If a server announces 5,000,000 bytes but closes the connection after a thousand, the byte count never crosses the cap, so today the caller probably receives the status with a truncated body. From now on that answer counts as oversized and reads as status 0. I think this is the better reading, since the announced body could not have been accepted anyway.

Redirects need care. While redirects are followed, the body of a 3xx response is not the answer, so a large announced length there must not end the request. `announcesMoreThan` therefore returns false for a 3xx status and leaves such a body to the count of received bytes. The range test from 300 to 399 already exists in `watchRedirects`, so I give it one name, `isRedirectStatus`, and use it in both places. The fallback to 302 in `watchRedirects` keeps its meaning, because a status of 0 is still outside the range.

The headers may also carry no length, as with a chunked answer, or may understate it. `header` then returns an invalid `QVariant` or a value within the cap, and the check does nothing. The `downloadProgress` handler has to stay for exactly these answers. It tests `!*tooLarge` before it acts, so it does not react a second time when some data arrives between the header check and the queued abort.

I queue the abort instead of calling it directly. `abort` makes the reply emit `finished`, and running that handler inside the destructor of `context`, or while the reply is still processing its headers, invites awkward reentrancy. `watchRedirects` already queues its abort for a similar reason, so `endSoon` takes over that call too. If the reply is deleted first, Qt discards the pending call, and aborting a network reply that has already finished has no effect.

In the finished handler I move the guard check to the top, directly after `reply->deleteLater()`. The reply is still cleaned up, but no status or body is assembled for a context that is gone, and the last line can call `done` unconditionally. Since the handler itself does not destroy the context before that line, one check is enough. A null `context` sends its request and never runs `done` today. That stays so, because I connect to `destroyed` only when there is an object to connect to.

A test should destroy the context while a local server holds the answer open, then check that the server sees the connection close well before the deadline and that `done` never runs. A second should announce a length above a small `maxBytes`, send only a few bytes and expect status 0 promptly. A third should announce a length equal to `maxBytes` and expect the whole body. A followed redirect with an oversized announced length is also worth a case, to pin down that the header check alone does not end the request.

@@ -16,6 +16,26 @@
 // No service sends a client through more hops than this.
 constexpr int kMaxRedirects = 5;
 constexpr const char* kRefusedRedirect = "quorvelRefusedRedirect";
+
+bool isRedirectStatus(int status) {
+    return status >= 300 && status <= 399;
+}
+
+// Whether the headers of `reply` announce a body past `cap`. A redirect's
+// body is not the answer while redirects are followed, so a 3xx is left to
+// the count of the bytes received.
+bool announcesMoreThan(const QNetworkReply* reply, qint64 cap) {
+    if (isRedirectStatus(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return false;
+    // Not valid when the server gives no length, as for a chunked body.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > cap;
+}
+
+// Ends `reply` from the event loop, once the signal being handled has
+// returned. A reply deleted before then takes the call with it.
+void endSoon(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
 } // namespace
 
 QNetworkAccessManager& WebGet::network() {
@@ -39,6 +59,8 @@
     if (request.followRedirects) watchRedirects(reply, false);
     QPointer<QObject> guard(context);
     const qint64 cap = request.maxBytes;
+    // Set once the body is known to run past the cap: by the length its
+    // headers announce, or by the bytes that have come.
     auto tooLarge = std::make_shared<bool>(false);
     // The transfer time-out only notices silence: a server that sends a byte
     // every few seconds would hold the request for as long as it likes. The
@@ -47,6 +69,19 @@
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
     deadline->start(std::max(request.timeoutMs, 0));
+    // Once the context is gone nobody takes the answer, so the transfer ends
+    // too instead of running on to its last byte or the deadline.
+    if (context) {
+        QObject::connect(context, &QObject::destroyed, reply, [reply] { endSoon(reply); });
+    }
+    // A body announced as past the cap is not waited for. One that comes
+    // without a length, or runs longer than announced, is caught by the
+    // count of received bytes below.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, tooLarge] {
+        if (*tooLarge || !announcesMoreThan(reply, cap)) return;
+        *tooLarge = true;
+        endSoon(reply);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [reply, cap, tooLarge](qint64 received, qint64) {
                          if (received > cap && !*tooLarge) {
@@ -57,6 +92,8 @@
     QObject::connect(reply, &QNetworkReply::finished, reply,
                      [reply, guard, done = std::move(done), tooLarge, cap] {
                          reply->deleteLater();
+                         // Nobody is left to take the answer: leave it unread.
+                         if (!guard) return;
                          WebReply result;
                          if (const int refused = refusedRedirect(reply)) {
                              result.status = refused;
@@ -69,7 +106,7 @@
                                  if (result.body.size() > cap) result = WebReply{};
                              }
                          }
-                         if (guard) done(std::move(result));
+                         done(std::move(result));
                      });
 }
 
@@ -90,10 +127,10 @@
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->setProperty(kRefusedRedirect, status >= 300 && status <= 399 ? status : 302);
+        reply->setProperty(kRefusedRedirect, isRedirectStatus(status) ? status : 302);
         // Ended once the redirect's own signal has returned; until then the
         // reply waits for a verdict and sends nothing.
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        endSoon(reply);
     });
 }
 
